The Save dialog often offers a name that belongs to another project. After a project is made from survey points it still offers the last project's file. After a refused Open it offers the refused file, and for a project opened read-only it offers the very pair that is held elsewhere. Choosing New twice also moves the dialogs up a folder. Save should offer a name that suits the project: its own name, a free numbered one when read-only, or one taken from the survey file. Survey file dialogs should also start where the last pick was made, so that nobody overwrites another project by accepting the default.

The starting point of every file dialog in this class is one string, m_lastFileName. When save() has to ask for a name, it passes that string straight to pickSaveName. This is only right while the last picked file and the current project are the same thing, and several commands break that assumption. The name offered is what a user accepts by pressing Enter, so a wrong default is one careless confirmation away from replacing somebody's files.

The clearest case is projectFromSurvey(). Its file callback hands m_lastFileName to pickOpenName and returns the answer, but it never stores what was picked. Suppose m_lastFileName is C:/job/old.gnd and the user picks D:/survey/north.csv. The next file button in the survey dialog starts at C:/job/old.gnd again. Once the project is made, the Save dialog starts on C:/job/old.gnd, which is the previous project's own file.

newProject() already states the rule I want: the save dialog starts in the last folder, never on the last project's name. It applies the rule with QFileInfo(m_lastFileName).absolutePath(), which has a flaw of its own. With C:/job/old.gnd the first New gives C:/job. A second New treats C:/job as a file name and gives C:/, so the dialogs climb one folder each time. A small folderOf helper that keeps an existing folder as it is gives C:/job both times.

open() stores the pick before it checks anything, which makes sense for the next Open dialog: a user who was refused a file probably wants to look in the same place. It makes no sense for Save As. If site.gnd is open and other.gnd is refused, Save As on site currently starts on other.gnd. I keep the assignment where it is and make Save decide for itself.

So the decision belongs in one function, saveStart, which looks at the project, the last pick and the read-only state. A project with a GndFileName is offered that name. This also means that a named project whose Save As to another name failed or was declined gets its own name back in the next dialog, not the attempted one. I accept that, because it keeps the rule simple: a named project is offered its own name.

The read-only case needs different treatment. save() must ask for a name there because another window or program held the pair, so offering the same pair invites the conflict that the question is meant to avoid. I offer the first free name beside it. With C:/job/site.gnd held elsewhere, the present start is normally C:/job/site.gnd itself, and the new one is C:/job/site-2.gnd, or site-3.gnd when the second is already there.

A project without a name uses the last pick, with one check. If that pick names files that exist, they belong to some other project, so only its folder is offered. If the files are not there, the name is kept as it is. This also covers a start set from outside through setDialogStart: an unnamed project no longer offers an existing pair just because it was the last one used. An empty start and a start that is already a folder go through unchanged, which matters because projectFileNames would otherwise turn a folder C:/job into C:/job.gnd and test the wrong thing.

For a project made from points, the survey file is the natural source of a name. I remember the first non-empty pick and build the suggestion from its folder and its name without the last suffix. D:/survey/north.csv therefore leads to D:/survey/north.gnd, or to north-2.gnd when north is taken. The callback does not say which button asked, so I assume that the first pick is the points file, which is probably how the survey dialog is used. A wrong guess costs only an editable default.

I considered storing the picked survey file itself in m_lastFileName. That would make the next Open dialog start on a .csv under a filter for .gnd, even after the survey was cancelled. Storing only the folder during the picks avoids this and still brings the following survey dialogs to the right place. A cancelled survey therefore leaves the start in the folder of its last pick, which agrees with the way an Open pick is remembered before any check.

I could also keep the suggestion in a member of its own, but that needs a change to the class declaration, and m_lastFileName already does the job. The price is that a later refused Open overwrites the suggestion for a project that is still unnamed. In that case saveStart falls back to the folder when the refused files exist, so the dangerous default does not come back.

What counts as free needs some care. The replace question in save() tests gnd and nod, and it uses isSymLink as well as exists, because a link with a missing target is reported as absent. I move that test into isThere so that the question and the suggestion agree on it. For the suggestion I also look at the georeference file, since a save writes or removes that file together with the pair. The replace question goes on asking about gnd and nod, once, with the same text.

The search for a free number must end, so it stops at 99. If even that name is taken, a read-only project is offered it anyway, and the replace question in save() still stands between the user and the old pair. A points file such as .csv, with nothing before its suffix, gives no usable name, so only its folder is offered.

The suggestion is only a starting value. Whatever the user picks is still stored, turned into names by projectFileNames and checked against existing files. A Save on a named project that is not read-only does not reach the dialog at all, because the condition around it stays as it is. The open dialog also goes on receiving m_lastFileName directly.

Tests should script the prompts and record the start passed to pickSaveName. They should pin the project's own name after a refused Open, the -2 name for a read-only project with the first number free, and the -3 name when it is not. For an unnamed project they should pin the folder when the last pick exists and the unchanged name when it does not. dialogStart() should be the same after one New and after two when the folder exists, and a survey run that picks a points file should leave it on the name taken from that file.

@@ -4,7 +4,9 @@
  * project first asks UnsavedChanges, and UnsavedChanges saves through this class's own save().
  * Open and save report problems through Prompts, update the caption, and then restart, commit to
  * or mark the history before they emit replaced, saved or fileUsed. m_lastFileName is shared by
- * every file dialog here, and m_readOnly decides whether the next save must ask for a name.
+ * every file dialog here; the save dialog passes it through saveStart, so that it offers a name
+ * of the project's own and not another project's. m_readOnly decides whether the next save must
+ * ask for a name.
  */
 #include "app/filecommands.h"
 
@@ -35,6 +37,65 @@
 const QString FileFilter = QStringLiteral("Data File (*.gnd)");
 // Where the caption shows unsaved changes.
 const QString ModifiedMark = QStringLiteral("[*]");
+// The last number tried when a free name is looked for: site-2.gnd, site-3.gnd and so on.
+constexpr int LastCopyNumber = 99;
+
+// Whether a save to this name would replace something. isSymLink also catches a link whose
+// target is gone, which exists() reports as absent.
+bool isThere(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The same for a whole project: a save writes or removes the georeference with the pair.
+bool isProjectThere(const ProjectFileNames& names)
+{
+    return isThere(names.gnd) || isThere(names.nod) || isThere(georeferenceFileName(names.base));
+}
+
+// The folder of a dialog's start. A start that is a folder already is kept, so that asking
+// again does not climb to its parent.
+QString folderOf(const QString& start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The ".gnd" name for `name` when no such project is there, else the first numbered one that is
+// free. With every number taken the last one is offered, and save() asks before it replaces it.
+QString freeName(const QString& name)
+{
+    ProjectFileNames names = projectFileNames(name);
+    const QString base = names.base;
+    for (int number = 2; isProjectThere(names) && number <= LastCopyNumber; ++number)
+        names = projectFileNames(base + QLatin1Char('-') + QString::number(number));
+    return names.gnd;
+}
+
+// The name offered for a project made from a survey file: the file's own, beside it.
+QString nameAfterSurvey(const QString& surveyFile)
+{
+    const QFileInfo info(surveyFile);
+    const QString name = info.completeBaseName();
+    // A file such as ".csv" has nothing before its suffix to offer.
+    if (name.isEmpty())
+        return info.absolutePath();
+    return freeName(info.absoluteDir().filePath(name));
+}
+
+// Where the save dialog starts, given the last start the dialogs share.
+QString saveStart(const Project& project, const QString& lastStart, bool readOnly)
+{
+    // A project with a name is offered that name, whatever was picked since. Read-only means
+    // the pair is held elsewhere, so a free name beside it is offered instead.
+    if (!project.GndFileName.isEmpty())
+        return readOnly ? freeName(project.GndFileName) : project.GndFileName;
+    if (lastStart.isEmpty() || QFileInfo(lastStart).isDir())
+        return lastStart;
+    // Files already there belong to another project: only their folder is of use.
+    return isProjectThere(projectFileNames(lastStart)) ? folderOf(lastStart) : lastStart;
+}
 
 } // namespace
 
@@ -91,7 +152,7 @@
     m_history.startOver();
     // The save dialog starts in the last folder, never on the last project's name.
     if (!m_lastFileName.isEmpty())
-        m_lastFileName = QFileInfo(m_lastFileName).absolutePath();
+        m_lastFileName = folderOf(m_lastFileName);
     // Drops whatever lock the previous pair held, since the new project has no file yet.
     m_guard->release();
     setCaption();
@@ -102,9 +163,19 @@
 {
     if (!settle())
         return;
-    auto made = gis().projectFromSurvey(
-        [this](const QString& filter) { return m_prompts.pickOpenName(filter, m_lastFileName); },
-        m_engineer, m_prompts, m_window);
+    // The first file picked, taken for the points; the made project is offered its name.
+    QString surveyFile;
+    const auto pickFile = [this, &surveyFile](const QString& filter) {
+        const QString picked = m_prompts.pickOpenName(filter, m_lastFileName);
+        if (!picked.isEmpty()) {
+            if (surveyFile.isEmpty())
+                surveyFile = picked;
+            // Only the folder is kept: a survey file is no name for Open or Save to start on.
+            m_lastFileName = folderOf(picked);
+        }
+        return picked;
+    };
+    auto made = gis().projectFromSurvey(pickFile, m_engineer, m_prompts, m_window);
     if (!made)
         return;
     // The assignment inside emit stores the new name before the signal carries it; an empty or
@@ -115,6 +186,11 @@
     // Nodes, names and view window all come new; the picture choices stay.
     carryPictureChoices(m_project, made->project);
     m_project = std::move(made->project);
+    // As after New, the save dialog never starts on the last project's name.
+    if (!surveyFile.isEmpty())
+        m_lastFileName = nameAfterSurvey(surveyFile);
+    else if (!m_lastFileName.isEmpty())
+        m_lastFileName = folderOf(m_lastFileName);
     m_guard->release();
     setCaption();
     // Open starts the history over, but here the made project is committed as a named history
@@ -146,8 +222,8 @@
         fileName.isEmpty() ? m_prompts.pickOpenName(FileFilter, m_lastFileName) : fileName;
     if (picked.isEmpty())
         return;
-    // The pick is stored before any check, so even a refused file sets where the next dialog
-    // starts.
+    // The pick is stored before any check, so even a refused file sets where the next Open
+    // starts. Save does not offer a refused file's name: see saveStart.
     m_lastFileName = picked;
     const ProjectFileNames names = projectFileNames(picked);
     // Held by another window or program: said at once, and opened only to read.
@@ -196,7 +272,8 @@
 {
     ProjectFileNames names{m_project.DataFileBase, m_project.GndFileName, m_project.NodFileName};
     if (askName || names.gnd.isEmpty() || m_readOnly) {
-        const QString picked = m_prompts.pickSaveName(FileFilter, m_lastFileName);
+        const QString picked = m_prompts.pickSaveName(
+            FileFilter, saveStart(m_project, m_lastFileName, m_readOnly));
         if (picked.isEmpty())
             return false;
         m_lastFileName = picked;
@@ -204,9 +281,8 @@
         // The pair is replaced together: ask when either file is there, whichever name was
         // typed.
         for (const QString& file : {names.gnd, names.nod}) {
-            // isSymLink also catches a link whose target is gone, which exists() reports as
-            // absent. The break means the question is asked once even when both files are there.
-            if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
+            // The break means the question is asked once even when both files are there.
+            if (isThere(file)) {
                 if (!m_prompts.ask(msg::replaceFile(QDir::toNativeSeparators(file))))
                     return false;
                 break;
